The daily challenge month picture is meant to cover the background, but it is sized only once, from whatever size the background has when the month is refreshed. If the background gets its size or changes it afterwards, for example because layout runs later or the screen is resized, the picture keeps the old size. It then leaves gaps, or stays at zero size, until the next month message. The picture should go on covering the background, centred and in proportion, when the background's size changes. What a refresh itself produces must stay the same.

RefreshBackgroundDraw creates a new MonthPicture object, gives it a RectTransform and an Image, and then works out a cover scale. It reads area->rect() and the sprite's rect, takes the larger of the width and height ratios, and writes the result with SetSizeDelta. That is the only point where the size of the picture is decided, and nothing afterwards looks at the background's rectangle again.

The cause is in how the anchors and the size delta work together. Both anchors sit on the point 0.5, 0.5, so the size delta is the full size of the picture and not an offset from the parent's size. This is right for a cover fit, because the proportions must come from the sprite. It also means that the picture does not follow its parent: when the background grows, the picture stays centred but keeps its old width and height.

Take a sprite of 1000 x 1000 and a background that measures 1000 x 1000 at the time of the refresh. The scale is 1 and the size delta becomes 1000 x 1000. If the background then becomes 1080 x 1920, the picture still measures 1000 x 1000, which leaves 80 units of width and 920 units of height bare in total. With the fit repeated, the ratios are 1.08 and 1.92, the larger one wins, and the picture becomes 1920 x 1920.

The worse case is a background that has no size yet. With an area of 0 x 0 both ratios are 0, the guard lets this through because the only size it checks is the sprite's, and the size delta becomes 0 x 0. The picture is then invisible, and it stays so after the background has received its real size, until another month message builds a new picture. After the change the first fit still gives 0 x 0, but a later one sees the real area and corrects it.

The fit therefore has to run again when the area differs, and something has to trigger it. The natural hook is LateUpdate, which the engine calls on every enabled and active component once it has started. Overriding it in UIDailyChallengeThemeChanger would need a declaration in that class's header, and the theme changer would also have to remember which picture it made. I prefer a small component on the picture itself, MonthPictureCover, kept in this file's anonymous namespace because nobody else needs it.

Putting it on the picture also settles its lifetime. The comment beside SetSiblingIndex says that the next call looks in the first place for the picture to replace, so the component goes away together with the picture that carries it. No pointer to an old picture is left behind, and no unregistering is needed. The component finds the area through its parent and the sprite through the Image beside it, so it holds no state of its own that could go stale.

I considered stretching the anchors from 0, 0 to 1, 1 so that the parent's size carries over by itself. That fills the background, but it distorts the sprite whenever the proportions differ, and preserveAspect would probably letter-box it, which the present comment rules out. Delaying the fit by a frame is no better, because it only moves the single measurement and misses every later change of size.

Fit contains the same calculation as today, and RefreshBackgroundDraw calls it directly once the Image has its sprite. The picture therefore has the same anchors, position and size at the end of the call as it has now, and code that inspects it straight after a refresh gets the same values. The early exit is kept as well: without a RectTransform on the background, or with a sprite whose width or height is not above zero, the picture stays with its initial rectangle and no division by zero can occur. The extra check for a missing sprite is there because a later frame can find the sprite destroyed, which cannot happen inside the refresh.

Running Fit every frame is cheap enough for one picture. RectTransform's setters note a change only when the value differs, so an unchanged background leads to the same size delta being offered and ignored, and caches built from transforms stay valid. Keeping the last fitted size in a member would save a few comparisons, but it would add state that has to agree with the sprite and the parent, so I leave it out.

There is a small delay to accept. A component that is enabled during Update or later starts in the next frame, so its first LateUpdate can come one frame after the refresh. If layout runs after LateUpdate, which I still have to check, a resize is also picked up one frame late. Neither matters much here, since the direct call covers the usual case at once. While the screen is inactive nothing runs, and the fit catches up once the screen is active again.

The rest is small. The local variable rect has no use left in RefreshBackgroundDraw, so the call that adds the RectTransform stands alone, and it must stay before the fit because the fit needs that transform. The include of engine/core/component.h becomes direct, as the file now derives from engine::Component itself. The comment at the top of the file should say that the picture keeps fitting itself, otherwise a reader would think that the size is settled by the refresh.

A test should refresh a month with a 1000 x 1000 sprite and an area of 1000 x 1000, resize the background to 1080 x 1920, let the engine run two frames, and expect a size delta of 1920 x 1920 with the anchored position still at 0, 0. A second case should start from a 0 x 0 background and expect the picture to cover it after it gets a size. A third should shrink the background to 540 x 960 and expect 960 x 960. The values directly after the refresh should be checked too, because they must not move.

@@ -3,8 +3,10 @@
  * OnDestroy it is registered for the month message; OnEvent takes the month out of it and hands it
  * to RefreshChallengeTheme, which fetches that month's theme from TaskDailyChallenge. The colours
  * come from that theme, while the sprites come from the component's own lists, indexed by month -
- * 1. RefreshBackgroundDraw then rebuilds the picture under the background. No month is stored
- * here, so a refresh depends on its argument and the widgets' present state.
+ * 1. RefreshBackgroundDraw then rebuilds the picture under the background. The picture carries a
+ * MonthPictureCover, which goes on fitting it when the background changes size between two
+ * refreshes. No month is stored here, so a refresh depends on its argument and the widgets'
+ * present state.
  */
 #include "progression/challenge/ui_daily_challenge_theme_changer.h"
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <cstddef>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/type_info.h"
@@ -39,6 +42,46 @@
         target->SetSprite(sprites[index].get());
     }
 }
+
+// Sits on the month picture and keeps it covering the background it stands under. The background
+// may get its size, or another one, only after the picture was made, so a size worked out once
+// does not last.
+class MonthPictureCover final : public engine::Component {
+public:
+    void Fit() {
+        engine::RectTransform* rect = engine::AsRectTransform(transform());
+        const engine::RectTransform* area = engine::AsRectTransform(transform()->parent());
+        const auto* image = GetComponent<engine::Image>();
+        // The sprite can be destroyed while the picture still stands.
+        const engine::Sprite* sprite = image != nullptr ? image->sprite() : nullptr;
+        if (rect == nullptr || area == nullptr || sprite == nullptr) {
+            return;
+        }
+        const engine::Rect size = sprite->rect();
+        // Without a usable sprite size there is no scale to work out, and the check also prevents
+        // a division by zero. The picture then stays with the rectangle it has.
+        if (size.width <= 0 || size.height <= 0) {
+            return;
+        }
+        // Covers the background, cropped rather than letter-boxed.
+        const engine::Rect space = area->rect();
+        const float scale = std::max(space.width / size.width, space.height / size.height);
+        // With both anchors on the same point, the size delta set below is the picture's full
+        // size and not an offset from the parent's size.
+        rect->SetAnchorMin({0.5F, 0.5F});
+        rect->SetAnchorMax({0.5F, 0.5F});
+        rect->SetAnchoredPosition({0, 0});
+        // For an area of 1080 x 1920 and a sprite of 1000 x 1000 the ratios are 1.08 and 1.92.
+        // The larger wins, giving 1920 x 1920: the height fits and the width runs over by 840 in
+        // total.
+        rect->SetSizeDelta({size.width * scale, size.height * scale});
+    }
+
+protected:
+    // The setters ignore a value that is already set, so an unchanged background costs no more
+    // than the calculation.
+    void LateUpdate() override { Fit(); }
+};
 
 }  // namespace
 
@@ -126,30 +169,16 @@
     engine::GameObject* picture = engine::GameObject::Create("MonthPicture", parent);
     // Back to the first place, where the next call looks for the picture to replace.
     picture->transform()->SetSiblingIndex(0);
-    auto* rect = picture->AddComponent<engine::RectTransform>();
+    // Needed before the fit below, which sizes this transform.
+    picture->AddComponent<engine::RectTransform>();
     auto* image = picture->AddComponent<engine::Image>();
     engine::Sprite* sprite = m_monthPictures[index].get();
     image->SetSprite(sprite);
     // The picture is decoration and must not catch taps meant for the controls.
     image->SetRaycastTarget(false);
-    const auto* area = background->gameObject()->GetComponent<engine::RectTransform>();
-    const engine::Rect size = sprite->rect();
-    // Without a target area or a usable sprite size there is no scale to work out, and the check
-    // also prevents a division by zero. The new picture then stays with its initial rectangle.
-    if (area == nullptr || size.width <= 0 || size.height <= 0) {
-        return;
-    }
-    // Covers the background, cropped rather than letter-boxed.
-    const float scale =
-        std::max(area->rect().width / size.width, area->rect().height / size.height);
-    // With both anchors on the same point, the size delta set below is the picture's full size and
-    // not an offset from the parent's size.
-    rect->SetAnchorMin({0.5F, 0.5F});
-    rect->SetAnchorMax({0.5F, 0.5F});
-    rect->SetAnchoredPosition({0, 0});
-    // For an area of 1080 x 1920 and a sprite of 1000 x 1000 the ratios are 1.08 and 1.92. The
-    // larger wins, giving 1920 x 1920: the height fits and the width runs over by 840 in total.
-    rect->SetSizeDelta({size.width * scale, size.height * scale});
+    // Fitted at once, so the picture has its size when this call returns; later changes of the
+    // background are followed frame by frame.
+    picture->AddComponent<MonthPictureCover>()->Fit();
 }
 
 void UIDailyChallengeThemeChanger::Describe(engine::TypeBuilder& type) {
